The tests for the scanner-side stages hardly check what happens when one read covers several lines. `Tconv8` is only tested with an image of one line read one line at a time, and the `TconvFor2400` test feeds two equal lines and looks at the second alone. Real scans are read in larger portions, so a mix-up of line lengths or line positions could go unnoticed. Please cover multi-line reads for `Tconv12`, `Tconv8`, `TconvFor2400` and `Tclip`, including a last read that comes back short, with every delivered line compared. The stages themselves stay as they are.

The `Tconv8` test builds its source from `Lines{c.in}`, pulls with `PullAll(sink, 1)` and expects exactly one received line. That settles how one line is packed, but it says nothing about where the second line of a read starts. This stage changes the length of a line: five RGB pixels take 30 bytes as 16-bit samples and 16 bytes as a padded BMP row. If the stage stepped through its output by the input length, or the other way round, the first line would still be right, and today's test looks at no other.

For `Tconv8` I keep the table of cases and feed each line three times, pulling in reads of two lines. The first read then asks for two lines, and the second also asks for two but finds one left, so the short read is covered without a case of its own. Comparing the whole of `m_received` with three copies of `c.out` checks the count and the content together. Equal lines are enough for the error I am after, because a wrong distance between lines shifts the second one. They would not reveal a stage that converts the first line of a read twice, and I accept that in exchange for running every layout in the table.

The `Tconv12` stage has the opposite change of length, since 8-bit samples grow to 16 bits. There I prefer a test with three different lines. The BGR pixels 1 2 3, 4 5 6 and 7 8 9 have to come out as RGB samples scaled by 256, so the first line is 768, 512, 256, which is 0 3 0 2 0 1 in bytes with the low byte first. The second line is 0 6 0 5 0 4. If that line were written at the input's distance, it would land inside the first, and the comparison would fail on both.

I run this test with reads of one, two and five lines. One line is the simplest pull, two ends with a short read, and five asks for more than the image holds, so the whole image arrives at once with a reduced count. All three must give the same bytes, because the read size is the caller's choice and not a property of the image. I also check the status that `PullAll` returns, so a stage that stops with an error is reported as such and not only as missing lines.

The `TconvFor2400` test already passes two equal lines, and `RunOver` reads three lines at a time by default, so they arrive together. Only `out[1]` is compared, though, and since both lines are equal, taking the wrong one would not show. I add a black line after the two and compare all three results. A filter with fixed weights turns zeros into zeros in every mode, and copied end samples are zero as well, so the expected third line needs no calculation. For the step in mode 1, anything left over from the earlier bright samples would appear in the black line as a non-zero value.

`Tclip` needs a different check, because it does not change the line length. It has to know where in the image a line lies, and it keeps a line count for that purpose, so the interesting error is a count that restarts with each read. I use five equal lines holding the pixel 65300, 100, 100 and a rectangle from line 1 up to, but not including, line 3. Lines 1 and 2 must become 0, 0, 0, while lines 0, 3 and 4 stay unchanged.

With reads of two lines, the second read begins at line 2. A count that restarted there would treat line 2 as line 0 and leave it unmarked, and it would wrongly mark line 3. A read of all five lines would hide that error, which is why the same image runs with one, two and five lines a read.

I considered one shared helper for opening, pulling and collecting, but the stages need different sources, and the existing `Tconv8` packing test and `Tconv12` dump test write that sequence out. Following the same form keeps the new checks easy to compare with their neighbours. The expectations rest on the documented scaling, filtering and rectangle rules, so they should hold with the stages unchanged.

@@ -63,6 +63,24 @@
     BlackboardRoot root;
     Tconv12 conv(root.Slot());
     EXPECT_EQ(Widen(root.Slot(), conv, c.format, c.width, c.in), c.out) << "format " << c.format;
+  }
+}
+
+// A widened line is longer than the line it comes from, so a mix-up of the two lengths shows from
+// the second line of a read on. The image has three lines: reads of two end with a short one.
+TEST(Conv12, WidensEveryLineOfALongerRead) {
+  for (LONG nChunk : {1, 2, 5}) {
+    BlackboardRoot root;
+    Tconv12 conv(root.Slot());
+    ByteSource source(root.Slot(), kFormatBgr8, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    conv.SetSource(&source);
+    ByteSink sink(root.Slot());
+    sink.SetSource(&conv);
+    ASSERT_EQ(sink.Open(), kStatusOk);
+    EXPECT_EQ(PullAll(sink, nChunk), kStatusOk);
+    // The 16-bit samples as bytes, low byte first: a value times 256 is a 0 and then the value.
+    const std::vector<Bytes> want = {{0, 3, 0, 2, 0, 1}, {0, 6, 0, 5, 0, 4}, {0, 9, 0, 8, 0, 7}};
+    EXPECT_EQ(sink.m_received, want) << "reads of " << nChunk;
   }
 }
 
@@ -156,11 +174,12 @@
     TconvFor2400 conv(root.Slot());
     keys.Set(kConv2400Value, c.mode);
     EXPECT_EQ(conv.Get(kConv2400Value), 0);  // the key always reads 0
-    // Two equal lines go in and the second is checked, which catches anything the first line might
-    // leave behind in the filter.
-    const Lines out = RunOver(root.Slot(), conv, kFormatGrey16, static_cast<LONG>(c.in.size()), Lines(2, c.in));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], c.out) << "mode " << c.mode;
+    // Two equal lines and a black one go in with one read and all are checked, which catches
+    // anything a line might leave behind in the filter for the next.
+    const std::vector<WORD> black(c.in.size(), 0);
+    const Lines out =
+        RunOver(root.Slot(), conv, kFormatGrey16, static_cast<LONG>(c.in.size()), Lines{c.in, c.in, black});
+    EXPECT_EQ(out, (Lines{c.out, c.out, black})) << "mode " << c.mode;
   }
 }
 
@@ -258,14 +277,15 @@
     Tconv8 conv(root.Slot());
     conv.SetTargetLayout(c.layout);
     conv.SetGrey4(c.grey4);
-    TestSource source(root.Slot(), c.format, c.width, Lines{c.in});
+    // Three equal lines in reads of two: a line placed by the wrong length differs from the second
+    // one on, and the last read comes back short.
+    TestSource source(root.Slot(), c.format, c.width, Lines(3, c.in));
     conv.SetSource(&source);
     ByteSink sink(root.Slot());
     sink.SetSource(&conv);
     ASSERT_EQ(sink.Open(), kStatusOk);
-    PullAll(sink, 1);
-    ASSERT_EQ(sink.m_received.size(), 1u);
-    EXPECT_EQ(sink.m_received[0], c.out) << "format " << c.format << " layout " << c.layout;
+    PullAll(sink, 2);
+    EXPECT_EQ(sink.m_received, std::vector<Bytes>(3, c.out)) << "format " << c.format << " layout " << c.layout;
   }
 }
 
@@ -362,4 +382,21 @@
   }
 }
 
+// The rectangle covers the lines 1 and 2 of five. With reads of two lines it begins inside the
+// first read and ends inside the second, so the line count has to carry over between reads.
+TEST(Clip, FollowsTheRectangleAcrossReads) {
+  const std::vector<WORD> extreme = {65300, 100, 100}, marked = {0, 0, 0};
+  for (LONG nChunk : {1, 2, 5}) {
+    BlackboardRoot root;
+    KeyValues keys(root.Slot());
+    keys.Give(kInvert, 0);
+    Tclip clip(root.Slot());
+    clip.Set(kClipFlag1, 1);
+    CropRect area = {1, 0, 3, 1};
+    keys.Give(kClipParam, reinterpret_cast<LONG_PTR>(&area));
+    const Lines out = RunOver(root.Slot(), clip, kFormatRgb16, 1, Lines(5, extreme), nChunk);
+    EXPECT_EQ(out, (Lines{extreme, marked, marked, extreme, extreme})) << "reads of " << nChunk;
+  }
+}
+
 }  // namespace
